The table tests can only look at one table per document. `Grid` always reads the first table in the body, and its own comment says that a test needing a second one cannot use it. As a result, the row and column tests would not notice a request that also changed a neighbouring table. We want to be able to read any table of the body by its place. We also want tests that row and column requests change just the table they name, and that a second table is found at its moved position later in a batch.

`Grid` walks `doc.body`, skips every element whose `table()` is null, and returns the texts of the first table it meets. The comment inside it admits the limit: later tables are ignored, so a test that needs a second one cannot use the helper. Such a test would have to repeat the loop or pick its way through the rendered JSON.

This limit matters because every row and column request carries a `tableStartLocation`. The point of that field is to choose one table among several, and a document with a single table can hardly test the choice. If the program found the right table but also altered another, or if it moved a following table wrongly, the loop over the row and column cases would still pass. It reads the first grid and compares the table's end with the start of the next paragraph, and nothing further on.

The smallest useful extension is a second parameter on `Grid`, the place of the wanted table counted from 0, with 0 as its default. The calls that pass just a document keep their meaning, because with 0 the helper still returns the first table it meets. I prefer this to a separate helper for the second table, which would duplicate the walk over rows and cells.

Inside the loop, the count has to go down only on elements that are tables. The null test therefore stays first, and a table is skipped while the count is above 0. If the count included paragraphs, the argument would be an index into the body, which is what `Content` already offers, and it would shift whenever a request splits a paragraph.

When the document has fewer tables than asked for, the function reaches its final return and gives an empty grid. That is the right answer for a table that a request has removed, and it stays distinguishable, since a table with rows never gives an empty grid. The comment there speaks of there being no table at all, so it has to cover a missing later table too.

Next I need a document with two tables. I build it on `TwoByTwo`, so that the first table keeps the positions the existing cases rely on. The first table ends at 19, where the paragraph "b" begins, so the newline of "b" is at 20. Inserting a table at 20 leaves "b" with its own newline up to 21, starts the new table at 21, and leaves an empty paragraph behind it.

The position rule in the file's opening comment gives the rest. An empty table of one row and two columns fills 2 + 1 * (1 + 2 * 2) = 7 positions, so it runs from 21 to 28 and its cells' paragraphs are at 24 and 26. I fill the later cell first, for the reason `TwoByTwo` gives: text in an earlier cell would push the later one along. With "E" and "F" in place, the second table ends at 30.

The existing row and column loop can then start from the two-table document without changing any expected grid. The first table and the paragraph after it stay where they were, so the requests at index 3 and the comparison of `content[2]` with `content[3]` hold as they stand. Two checks join them: the second grid is still "E" and "F", and the second table starts two positions after the first one ends, which is the width of "b" and its newline.

Take the "row below" case as an example. Today it yields a first grid of three rows, and the first table's end moves from 19 to 24. With two tables the same request must also leave `Grid(doc, 1)` as one row of "E\n" and "F\n" and put that table's start at 24 + 2 = 26 instead of 21. A request that leaked into the second table would pass today and fail the new comparison.

The opposite direction needs its own cases, with the requests aimed at index 21. I choose a row below, a column to the left of column 1, the deletion of column 0, and the deletion of the only row. Together they use all four row and column requests. The column case places the empty cell between "E" and "F", so it also shows that the column index is read against the named table.

For these cases I compare the rendered elements before the second table with those of the untouched document, not just the first table's texts. That covers positions and styles as well, and costs one short loop over four elements. For the deleted row the expected grid is empty, because removing the last row removes the table. The same four elements must still be unchanged, and in this case an index of 1 finds no table.

The last gap is a batch that touches both tables. The document keeps a `PositionCache` that remembers where paragraphs sit while one batch applies, so a lookup after a structural change deserves a test. A row added to the first table takes 5 positions, so the next request must name the second table at 26. Both tables should then show their new empty row.

The same batch with 21 in the second request pins down the reverse. After the first request, 21 is the "D" in the first table's last row and no table starts there. The request should be refused, probably with the same text that `insertTableRow` gives for any other index where no table starts, naming request 1. `ApplyBatchUpdate` works on a copy and keeps it only on full success, so the document must render exactly as before, without the first request's row.

The file's opening comment also needs a small correction, because it says that the table is element 2 of the rendered content. With two tables, the second is element 4, after the paragraph "b" at element 3. I leave header pinning and merged cells alone here, since the need at hand is about row and column requests. The program itself needs no change: I expect each new check to follow from behaviour that the emulator already has.

@@ -1,7 +1,8 @@
 /*
  * Runs table requests against small documents and checks the cell texts, the positions and the
- * refusals that result. Most tests start from TwoByTwo, apply a batch, then read the texts through
- * Grid or the rendered JSON through Content, where the table is element 2. The expected positions
+ * refusals that result. Most tests start from TwoByTwo or TwoTables, apply a batch, then read the
+ * texts through Grid or the rendered JSON through Content, where the first table is element 2 and
+ * the second one of TwoTables is element 4. The expected positions
  * follow one rule: a table, a row and a cell each take one position before what they hold, and the
  * table takes one more at its end. An empty table therefore fills 2 + rows * (1 + 2 * columns)
  * positions, its cells holding one newline each.
@@ -11,14 +12,18 @@
 namespace skrib::emulator::testing {
 namespace {
 
-// The texts of the first table in the body, row by row, each cell's
-// paragraphs joined with their newlines.
-std::vector<std::vector<std::string>> Grid(const Document& doc) {
-  // Later tables are ignored, so a test that needs a second one cannot use this helper. table()
-  // gives null for an element of another kind.
+// The texts of one table in the body, row by row, each cell's paragraphs
+// joined with their newlines. `nth` counts the body's tables from 0.
+std::vector<std::vector<std::string>> Grid(const Document& doc, size_t nth = 0) {
+  // Only tables are counted, so a paragraph split off between two of them does not change `nth`.
+  // table() gives null for an element of another kind.
   for (const Element& e : doc.body) {
     const Table* t = e.table();
     if (!t) continue;
+    if (nth > 0) {
+      --nth;
+      continue;
+    }
     std::vector<std::vector<std::string>> grid;
     for (const auto& row : t->rows) {
       auto& out = grid.emplace_back();
@@ -26,7 +31,7 @@
     }
     return grid;
   }
-  // No table gives an empty grid, which differs from the grid of any table that has rows.
+  // No such table gives an empty grid, which differs from the grid of any table that has rows.
   return {};
 }
 
@@ -47,6 +52,20 @@
   // are at 6, 8, 11 and 13, and filling an earlier cell first would push the later ones along,
   // making these indexes wrong.
   MustApply(doc, kTwoByTwo);
+  return doc;
+}
+
+// TwoByTwo with a second table, one row of "E", "F", between "b" and an
+// empty paragraph. The second table starts at 21; its cells' paragraphs are
+// at 24 and 27; it ends at 30.
+Document TwoTables() {
+  Document doc = TwoByTwo();
+  // Index 20 is the newline of "b", so "b" stays whole in front of the table. While the table is
+  // empty its cells' paragraphs are at 24 and 26, and again the last cell is filled first.
+  MustApply(doc, R"([
+    {"insertTable":{"location":{"index":20},"rows":1,"columns":2}},
+    {"insertText":{"location":{"index":26},"text":"F"}},
+    {"insertText":{"location":{"index":24},"text":"E"}}])");
   return doc;
 }
 
@@ -128,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document doc = TwoByTwo();
+    Document doc = TwoTables();
     MustApply(doc, std::string("[") + c.request + "]");
     EXPECT_EQ(c.want, Grid(doc));
     // The positions after the table follow its new size.
@@ -137,7 +156,66 @@
     // positions, for example, so the table's end and the next paragraph's start both move from 19
     // to 24.
     EXPECT_EQ(content[2]["endIndex"], content[3]["startIndex"]);
-  }
+    // The second table is only pushed along: it keeps its cells, and it still starts two positions
+    // after the first one's end, behind "b" and its newline.
+    EXPECT_EQ((Rows{{"E\n", "F\n"}}), Grid(doc, 1));
+    EXPECT_EQ(content[2]["endIndex"].get<int>() + 2, content[4]["startIndex"]);
+  }
+}
+
+TEST(TablesTest, ASecondTableIsChangedWithoutTouchingTheFirst) {
+  const Json before = Content(TwoTables());
+  EXPECT_EQ(21, before[4]["startIndex"]);
+  EXPECT_EQ(30, before[4]["endIndex"]);
+  // `want` is the second table's grid. Deleting its only row removes it, which leaves no grid.
+  struct Case {
+    const char* name;
+    const char* request;
+    Rows want;
+  } cases[] = {
+      {"row below", R"({"insertTableRow":{"tableCellLocation":{"tableStartLocation":{"index":21},
+          "rowIndex":0,"columnIndex":0},"insertBelow":true}})",
+       {{"E\n", "F\n"}, {"\n", "\n"}}},
+      {"column left", R"({"insertTableColumn":{"tableCellLocation":{"tableStartLocation":{"index":21},
+          "rowIndex":0,"columnIndex":1},"insertRight":false}})",
+       {{"E\n", "\n", "F\n"}}},
+      {"delete column", R"({"deleteTableColumn":{"tableCellLocation":{"tableStartLocation":{"index":21},
+          "rowIndex":0,"columnIndex":0}}})",
+       {{"F\n"}}},
+      {"delete the only row", R"({"deleteTableRow":{"tableCellLocation":{"tableStartLocation":{"index":21},
+          "rowIndex":0,"columnIndex":0}}})",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = TwoTables();
+    MustApply(doc, std::string("[") + c.request + "]");
+    EXPECT_EQ(c.want, Grid(doc, 1));
+    // The four elements before the second table, the first table among them, render as they did.
+    const Json after = Content(doc);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]);
+  }
+}
+
+TEST(TablesTest, ASecondTableIsFoundWhereTheBatchHasMovedIt) {
+  // A request for a new row below row 0 of the table that starts at `table`.
+  auto add_row = [](int table) {
+    return R"({"insertTableRow":{"tableCellLocation":{"tableStartLocation":{"index":)" + std::to_string(table) +
+           R"(},"rowIndex":0},"insertBelow":true}})";
+  };
+  // The first table's new row takes 5 positions, so the second table moves from 21 to 26.
+  Document doc = TwoTables();
+  MustApply(doc, "[" + add_row(3) + "," + add_row(26) + "]");
+  EXPECT_EQ((Rows{{"A\n", "B\n"}, {"\n", "\n"}, {"C\n", "D\n"}}), Grid(doc));
+  EXPECT_EQ((Rows{{"E\n", "F\n"}, {"\n", "\n"}}), Grid(doc, 1));
+  // Its old start is now the "D" of the first table, where no table starts.
+  Document stale = TwoTables();
+  const Json before = Content(stale);
+  auto err = Apply(stale, "[" + add_row(3) + "," + add_row(21) + "]");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ("Invalid requests[1].insertTableRow: Invalid table start location. There is no table that starts at index 21.",
+            err->message);
+  EXPECT_EQ(before, Content(stale));
 }
 
 TEST(TablesTest, NewCellsTakeTheParagraphStyleOfTheirNeighbour) {
